The hand-off tests check what a window on air does to the output, but they leave out much of the operator's path. They don't cover a window taken without approval or with a stale preview, one paused from the Google workspace, or an offline copy loaded while the window is on air. The expiry test tries one moment past the freshness limit, so a limit that is too short would still pass. Please cover these cases and the exact 1.5 s limit, with the choose, approve and take steps kept in one place. A mistake here puts the wrong picture on the output.

These tests exist to show what actually reaches the application's output when the Google window goes on air, leaves it, or has an offline copy loaded beside it. The present cases cover the central path: a preview, an approval, a Take, and then a Take of a timeline item. Expiry gets one short case, and loading gets one with the output disabled. The refusals and the workspace's own pause have no case here that goes through the application model.

The gap matters because the two halves are joined by a callback. The live state can refuse a Take correctly by itself while the output still changes through a mistaken call, or the reverse. Only the application's `cleanFrame()` settles that, so I want each new case to read the output as well as the Google model.

Every case first needs a window at some stage, and today each test spells the stages out. The expiry test calls `chooseWindow()`, feeds a frame tagged with `liveState().generation()`, approves and takes, and the Take test does the same with a check in the middle. Writing three more cases that way would bury the interesting step, so I put the stages into the rig first.

I keep two levels, `preview` and `putOnAir`, rather than a single helper that always goes on air. The Take test checks between the first frame and the approval that a preview never reaches the output, and that check has to stay where it is. The approval case also needs a window that has a frame and no approval. `putOnAir` builds on `preview`, so the generation of the first frame is handled in one place.

Later frames get `nextFrame`, which moves the manual clock by 0.1 s before it feeds the picture. The live state ignores a frame older than the one it holds, and the two places that already feed a later frame both advance the clock by 0.1 first. The frame with a random generation keeps its direct call, because bypassing the current generation is the whole point of that line.

The size of 640 by 360 appears both in the default of `picture` and in the first frame of the Take test. With the helpers it would be needed again, so I name it `windowSize` and use it for all of them. A frame of another size still passes its own, as the red 480 by 270 picture does.

For approval, the new case records the whole `CleanFrame` before anything happens and compares against it after each refusal. That comparison includes the sequence, so it also catches an output published again with the same content. First the window is taken with a frame but no approval. Then the clock moves by 1.6 s, `approve()` is called, and `approved()` must still be false. Finally a new red frame is approved and taken, which proves that the refusals came from the missing conditions and not from a broken setup.

For pausing, the case starts on air and calls `pauseOnline()` on the Google model itself. The interface says this calls the frame handler with no frame when the window was on air, so the output must lose its slide and its picture. I don't name the mode it ends in; I only require that it isn't `slide`, which is how the expiry test already words the same outcome.

A second pause finds the window off air, and the handler contract gives it nothing to announce. Pausing also withdraws approval, so a new frame followed by `takeOnline()` must be refused. I check both against one saved `CleanFrame`. After a new approval, the same red frame has to appear with its size of 480 by 270, which shows that pausing doesn't end the capture.

The expiry test is the weakest of the present ones. It takes a window whose only frame arrives when the rig's clock reads 100, moves to 101.6 and expects the output to be empty. If the limit were wrongly 1.0 s, that test would still pass. `GoogleLiveState` documents that a frame is fresh up to 1.5 s with both bounds included, so I add a heartbeat at exactly 101.5 and expect the slide to remain. Both 1.5 and 101.5 are exact in a double, so the boundary check doesn't depend on rounding.

After that heartbeat, `nextFrame` delivers a red picture at about 101.6, and the test checks that it is on the output. The existing advance of 1.6 s then leads to about 103.2, so the heartbeat there still finds a frame 1.6 s old and takes the window off air. The comment about 1.6 s without a frame stays accurate, and the two final checks stay as they are.

Loading also moves into the rig as `loadCopy`, because two tests now need it. It accepts the prepared copy into the store, asks the Google model to load it and waits until `busy()` is false. It returns the result of the wait, so the caller can still stop at once with `ASSERT_TRUE`. Counting the decks before the copy is accepted makes no difference, since the store isn't the timeline.

The new loading case puts a green frame on air first. The status texts promise that loading leaves the output alone until a Take, so the window must still be on air and the green picture still shown. I compare mode and picture there and not the sequence, because that promise is about what the audience sees. The test then selects the last loaded page and takes it. The window must be off air, the live item must be that page, and the output must carry the page's own picture.

The Take test gains one check as well. Its closing comment says a frame of the paused window is accepted as a preview, but the checks only prove that the output ignores it, which would also hold if the frame were dropped. Comparing `liveState().frame()` with the blue picture pins down the other half. I leave Clear, Blackout and Disable out, because they are commands of the application and deserve cases of their own.

@@ -3,9 +3,9 @@
  * either creates itself or is given. HandOffRig saves one online source of the rig's deck and
  * makes the Google model. It keeps raw pointers to that model and its fake capture, then moves
  * ownership into a WickModel built with a temporary media folder and a monitor over fake audio
- * devices. Tests drive the Google model through choose, approve and take, feeding frames tagged
- * with the live state's generation. They then read the application's clean frame and output
- * sequence to see what actually reaches the output.
+ * devices. Tests drive the Google model through choose, approve, take and pause, mostly with the
+ * rig's helpers, which tag each frame with the live state's generation. They then read the
+ * application's clean frame and output sequence to see what actually reaches the output.
  */
 #include "WickUI/Google/GoogleSlidesModel.h"
 
@@ -47,6 +47,9 @@
     };
     return services;
 }
+
+// The pixel size of a captured frame unless a test gives another.
+constexpr QSize windowSize{640, 360};
 
 // The application model over the real Google Slides model (fake capture, manual clock) and the
 // generated welcome deck.
@@ -75,6 +78,36 @@
         return options;
     }
 
+    // Chooses a window and feeds PNG as its first frame: a preview, not approved yet. The frame
+    // carries the live state's current generation, which is what lets it be accepted.
+    void preview(const QByteArray& png)
+    {
+        google->chooseWindow();
+        capture->frame(png, google->liveState().generation(), windowSize);
+    }
+    // Previews PNG, approves it and takes the window on air.
+    void putOnAir(const QByteArray& png)
+    {
+        preview(png);
+        google->approve();
+        google->takeOnline();
+    }
+    // Feeds a further frame of the same capture 0.1 s later, so it is not older than the held one.
+    void nextFrame(const QByteArray& png, QSize size = windowSize)
+    {
+        slides.clock.advance(0.1);
+        capture->frame(png, google->liveState().generation(), size);
+    }
+    // Puts the slides rig's prepared copy straight into the store, with no download involved, and
+    // loads it. Loading is asynchronous; false when busy() does not clear in time.
+    bool loadCopy()
+    {
+        const PreparedGoogleSnapshot copy = GoogleSlidesRig::candidate();
+        slides.store->accept(copy);
+        google->loadOffline(copy.manifest.id);
+        return test::waitUntil([&] { return !google->busy(); });
+    }
+
     // Declared first so it is fully built before the constructor body uses it; options() gives it
     // the fixed browser.
     GoogleSlidesRig slides{options()};
@@ -87,7 +120,7 @@
 
 // PNG of the given size split between the colour and black; distinct colours and sizes let tests
 // tell frames apart by their bytes and dimensions.
-QByteArray picture(QColor colour, QSize size = {640, 360})
+QByteArray picture(QColor colour, QSize size = windowSize)
 {
     return ImageFixture::encoded(ImageFixture::split(size.width(), size.height(), colour, Qt::black), "png");
 }
@@ -109,6 +142,52 @@
     EXPECT_TRUE(google->onOfflineSlides());
 }
 
+// Each refused step leaves the whole clean frame, its sequence included, as it was.
+TEST(GoogleSlidesModelHandOff, OnlyAFreshApprovedPreviewReachesTheOutput)
+{
+    HandOffRig rig;
+    WickModel& model = *rig.model;
+    const CleanFrame before = model.cleanFrame();
+    rig.preview(picture(Qt::green));
+    rig.google->takeOnline();
+    EXPECT_EQ(model.cleanFrame(), before) << "the preview was not approved";
+    // The frame is now past the 1.5 s freshness limit, so it can no longer be approved.
+    rig.slides.clock.advance(1.6);
+    rig.google->approve();
+    EXPECT_FALSE(rig.google->liveState().approved());
+    rig.google->takeOnline();
+    EXPECT_EQ(model.cleanFrame(), before) << "the preview was stale";
+    // A new frame makes the preview fresh, and the same two steps succeed.
+    const QByteArray fresh = picture(Qt::red);
+    rig.nextFrame(fresh);
+    rig.google->approve();
+    rig.google->takeOnline();
+    EXPECT_EQ(model.cleanFrame().png, fresh);
+}
+
+TEST(GoogleSlidesModelHandOff, APausedWindowStaysOffTheOutputUntilApprovedAgain)
+{
+    HandOffRig rig;
+    WickModel& model = *rig.model;
+    rig.putOnAir(picture(Qt::green));
+    ASSERT_EQ(model.cleanFrame().mode, OutputMode::slide);
+    rig.google->pauseOnline();
+    EXPECT_EQ(rig.google->status(), GoogleSlidesModel::pausedStatus);
+    EXPECT_NE(model.cleanFrame().mode, OutputMode::slide);
+    EXPECT_EQ(model.cleanFrame().png, std::nullopt);
+    // The window is off air and its approval withdrawn, so neither a second pause nor a Take of a
+    // new frame changes the output.
+    const CleanFrame paused = model.cleanFrame();
+    rig.google->pauseOnline();
+    const QByteArray again = picture(Qt::red, {480, 270});
+    rig.nextFrame(again, {480, 270});
+    rig.google->takeOnline();
+    EXPECT_EQ(model.cleanFrame(), paused);
+    rig.google->approve();
+    rig.google->takeOnline();
+    EXPECT_EQ(model.cleanFrame(), (CleanFrame{model.outputSequence(), OutputMode::slide, again, 480, 270}));
+}
+
 // Take pauses the live window first; the window's off-air call runs inside that Take, so the new
 // item, not "clear", is what the output shows afterwards.
 TEST(GoogleSlidesModelHandOff, ATakeWhileTheWindowIsOnAirEndsWithTheNewItem)
@@ -118,11 +197,8 @@
     QList<quint64> sequences;
     QObject::connect(&model, &WickModel::outputSequenceChanged, [&] { sequences.append(model.outputSequence()); });
 
-    rig.google->chooseWindow();
     const QByteArray first = picture(Qt::green);
-    // The frame carries the live state's current generation, which is what lets the capture's
-    // frame be accepted.
-    rig.capture->frame(first, rig.google->liveState().generation(), {640, 360});
+    rig.preview(first);
     EXPECT_EQ(model.cleanFrame().mode, OutputMode::disabled) << "a preview never reaches the output";
     rig.google->approve();
     // Take on air hands the held green frame to the output as a slide with the capture's size.
@@ -132,8 +208,7 @@
     // Each frame's size is the one the capture handed on with it; a frame the window's state
     // ignores (an older capture's) repeats the held frame with the held frame's size.
     const QByteArray second = picture(Qt::red, {480, 270});
-    rig.slides.clock.advance(0.1);
-    rig.capture->frame(second, rig.google->liveState().generation(), {480, 270});
+    rig.nextFrame(second, {480, 270});
     EXPECT_EQ(model.cleanFrame(), (CleanFrame{model.outputSequence(), OutputMode::slide, second, 480, 270}));
     // A random generation matches no current capture, so this blue frame is ignored and the red
     // one is repeated.
@@ -158,10 +233,11 @@
 
     // Frames of the paused window stay previews.
     const quint64 sequence = model.outputSequence();
-    // The clock moves forward so the frame is not older than the held one; it is accepted only as
-    // a preview of the paused window, leaving the output sequence as it was.
-    rig.slides.clock.advance(0.1);
-    rig.capture->frame(picture(Qt::blue), rig.google->liveState().generation());
+    // The frame is accepted only as a preview of the paused window: the live state holds it, and
+    // the output sequence is left as it was.
+    const QByteArray held = picture(Qt::blue);
+    rig.nextFrame(held);
+    EXPECT_EQ(rig.google->liveState().frame(), held);
     EXPECT_EQ(model.outputSequence(), sequence);
     EXPECT_EQ(model.cleanFrame().png, slide.png);
 }
@@ -170,11 +246,16 @@
 {
     HandOffRig rig;
     WickModel& model = *rig.model;
-    rig.google->chooseWindow();
-    rig.capture->frame(picture(Qt::green), rig.google->liveState().generation());
-    rig.google->approve();
-    rig.google->takeOnline();
+    rig.putOnAir(picture(Qt::green));
     ASSERT_EQ(model.cleanFrame().mode, OutputMode::slide);
+    // The limit itself still counts as fresh, so a heartbeat exactly 1.5 s after the frame leaves
+    // the window on air, and the next frame reaches the output.
+    rig.slides.clock.advance(1.5);
+    rig.google->heartbeatCheck();
+    EXPECT_EQ(model.cleanFrame().mode, OutputMode::slide);
+    const QByteArray last = picture(Qt::red);
+    rig.nextFrame(last);
+    EXPECT_EQ(model.cleanFrame().png, last);
     // 1.6 s without a frame is past the 1.5 s freshness limit, so this heartbeat takes the window
     // off air and the output loses its slide and PNG.
     rig.slides.clock.advance(1.6);
@@ -187,13 +268,8 @@
 {
     HandOffRig rig;
     WickModel& model = *rig.model;
-    // The rig's prepared copy goes straight into the store, with no download involved.
-    const PreparedGoogleSnapshot copy = GoogleSlidesRig::candidate();
-    rig.slides.store->accept(copy);
     const qsizetype decks = model.show().document().sections.size();
-    // Loading completes asynchronously; the test waits for busy() to clear before checking.
-    rig.google->loadOffline(copy.manifest.id);
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.google->busy(); }));
+    ASSERT_TRUE(rig.loadCopy());
     EXPECT_EQ(rig.google->error(), std::nullopt);
     EXPECT_EQ(rig.google->status(), GoogleSlidesModel::loadedStatus);
     // The loaded copy adds exactly one section to the show's document, holding one item per page,
@@ -202,3 +278,26 @@
     EXPECT_EQ(model.show().document().sections.last().items.size(), 2);
     EXPECT_EQ(model.cleanFrame().mode, OutputMode::disabled) << "loading never changes the output";
 }
+
+TEST(GoogleSlidesModelHandOff, ACopyLoadedWhileTheWindowIsOnAirWaitsForATake)
+{
+    HandOffRig rig;
+    WickModel& model = *rig.model;
+    const QByteArray live = picture(Qt::green);
+    rig.putOnAir(live);
+    ASSERT_TRUE(rig.loadCopy());
+    EXPECT_EQ(rig.google->error(), std::nullopt);
+    EXPECT_TRUE(rig.google->liveState().isOnAir());
+    EXPECT_EQ(model.cleanFrame().mode, OutputMode::slide);
+    EXPECT_EQ(model.cleanFrame().png, live);
+
+    // Taking a page of the loaded deck is what replaces the window on the output.
+    const TimelineItem page = model.show().document().sections.last().items.last();
+    model.select(page.id());
+    model.take();
+    EXPECT_FALSE(rig.google->liveState().isOnAir());
+    ASSERT_TRUE(model.show().liveItem());
+    EXPECT_EQ(model.show().liveItem()->id(), page.id());
+    EXPECT_EQ(model.cleanFrame().mode, OutputMode::slide);
+    EXPECT_EQ(model.cleanFrame().png, page.slide.png);
+}
